QMServer can only serve or install its service. An operator or a nightly script on a machine without a display cannot ask whether the shop database is one the server would start with, or take a safe copy of it while the server runs. Please add two command-line uses, `--check` and `--backup FILE|DIR`, both honouring `--home`, needing no window system and working beside a running server. A backup must appear under its final name only once it is complete and restorable, and must not replace an existing file. Distinct, documented exit codes should tell scripts what went wrong.

The usage comment at the top of the program knows two forms: serving, and installing or removing the service. `main` first asks `service::IsInstalling`, handles that case under a `QCoreApplication` and returns. Everything else goes on to the `umask` call, the file limit, the allocator settings and the question whether this is service mode. Nothing in between lets a run do one short job on the database and end.

So an unknown switch such as `--check` simply starts a server. If one is already running for the same program folder, the new process fails at `lock.tryLock(0)`, says "The Socket Server is already running" and returns 1. Whoever typed the command learns nothing about the database, and a script sees a failure that has nothing to do with its question.

The pieces for both jobs exist already. `dbcheck::CheckDatabaseVersion` opens the database of a program folder, never creates a missing file and checks the version mark. `SqliteDb::backupTo` writes a consistent copy into a new file and is safe while others write, which a byte copy of a WAL database is not. `dbcheck::checkBackupFile` applies the test that a file offered for a restore has to pass. What is missing is an entry from the command line, and that belongs in `main`.

I put the two jobs where the run still has no window system, directly after the `umask` call. They need only a `QCoreApplication`, as installing does. Placing them after `umask` matters because the comment there says that backups hold every member and the password hashes, and that such files are the owner's alone. A copy made from the command line falls under the same rule, so it has to be created with the same mask. Installing keeps its place in front, so a command line with an install switch behaves as it does today.

Neither job takes the server's lock. The lock exists so that two servers do not serve one database, and a check or a copy opens no port. Taking it would make both uses fail exactly when they are most wanted, during opening hours. The alternative of asking the running server for a copy would need a new request between two processes, which is far more than this calls for when SQLite already lets a second process read consistently.

The check goes through `CheckDatabaseVersion` rather than a read of its own, so its verdict is the one the server's start works with. There is one difference I want on purpose. For `NeedsRepair` the server runs on, and `exitCode()` is therefore 0. A script must not take that for a sound database, so the command line gives it a code of its own, 5. The codes 3 and 4 for a database that cannot be opened or has another version stay those of `dbcheck`.

With more outcomes, bare numbers in `main` become risky: someone adding a code could pick one that `dbcheck` uses. I name the program's own codes in one place and let a `static_assert` hold them clear of the range 3 to 4. The lock failure still returns 1 and the failure to open any port still returns 2, now by name, and installing still returns 0 or 1. The usage comment lists all the codes, since scripts are their readers.

The backup refuses a source that does not pass the check. A copy of such a database would fail `checkBackupFile` in any case, because that requires the expected version mark, so it is better to say what is wrong with the source. The operator then gets the reason and the same exit code as from `--check`, and no file is written.

The copy is written to the target path with `.part` appended, then checked, and only then renamed. Writing straight to the final name would be shorter, but a run killed halfway would leave a file that looks like a backup. With the rename, the final name stands for a copy that is whole and that a restore accepts. `QFile::rename` does not overwrite an existing file, so a target that appears while the copy runs is safe too. An earlier test for an existing target only saves the work and gives a clearer message. Any failure removes the `.part` file, and a leftover from a killed run is removed when the same target is used again.

A nightly job usually wants a folder rather than a new file name each time. When the argument is an existing folder, the copy is named `DEZire-` plus local date and time, for example `DEZire-20250301-020000.db`. A path whose parent folder does not exist is refused with that reason instead of being created, because a mistyped path or an unmounted disk should be noticed.

Take `QMServer --backup /srv/copy.db` while a server is running. At present `optionValue` is never asked for `--backup`, the process heads for the server's start, finds the lock held and returns 1. With the change, `requestedTask` gives `Task::Backup`, the copy goes to `/srv/copy.db.part`, is checked and renamed, and the program prints `backup /srv/copy.db` on stdout and returns 0. A second run with the same argument says that the file already exists and returns 1, leaving the first copy alone.

Now take `QMServer --backup --home /srv/shop`, where the target was forgotten. `optionValue` returns whatever follows the name, so the value would be `--home`, and a file of that name would turn up in the working directory. The backup therefore treats an empty value, or one starting with `--`, as missing and returns 6 before it touches the database. I leave `optionValue` itself alone, because `--home` and `--unit-dir` depend on it. If both new switches are given, the backup wins, since it includes the check.

Two things outside these lines still have to be checked. One is whether `checkBackupFile` can leave SQLite side files next to the `.part` name; it opens the file read-only, so it probably does not matter, but an empty leftover would be untidy. The other is a restore from the console at the very moment a command-line copy runs: the console closes its own connections before it replaces the file, but it cannot close those of another process. That should go into the operating notes.

Tests can run the program against a temporary folder. They should pin code 0 and the `database ok` line for a good database, 3 for a missing file with no file created, 4 for another version and 5 for a missing mark. For the backup they should pin that the result passes `checkBackupFile`, is readable by its owner alone, leaves no `.part` file, does not replace an existing target, and works while a server holds the lock. One case with the value left out should give 6.

@@ -2,15 +2,26 @@
 //
 //   QMServer [--home DIR] [--service] [--print-port]
 //   QMServer -install | /uninstall [--unit-dir DIR] [--home DIR]
+//   QMServer --check [--home DIR]
+//   QMServer --backup FILE|DIR [--home DIR]
 //
 // --print-port writes "listening <port>" for every open port once start-up is done, so that a
 // caller who configured port 0 learns the port the system chose.
+//
+// --check says whether the server would start with the shop database; --backup writes a checked
+// copy of it to a new file (in a folder: named by date and time) and prints "backup <path>". Both
+// need no window system and may run beside the server.
+//
+// Exit codes: 0 done; 1 failed, or a server is already running; 2 no port could be opened;
+// 3 the database cannot be opened; 4 it is of another version; 5 it needs repair (--check and
+// --backup, the server itself runs on); 6 --backup without a file or folder.
 
 #include "ServiceShell.h"
 #include "TFrmVozOvazer.h"
 #include "common/ErrorLog.h"
 #include "common/LocalTime.h"
 #include "common/Registry.h"
+#include "common/SqliteDb.h"
 #include "server/maintenance/DatabaseCheck.h"
 
 #include "common/QtTexts.h"
@@ -18,7 +29,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -31,6 +44,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The program's own exit codes; those between them are the database check's.
+constexpr int ExitOk = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitNoPort = 2;
+constexpr int ExitNeedsRepair = 5;
+constexpr int ExitUsage = 6;
+static_assert(ExitNoPort < dbcheck::ExitCannotOpen && dbcheck::ExitWrongVersion < ExitNeedsRepair);
+
+// What a run is for, besides installing and removing the service.
+enum class Task { Serve, Check, Backup };
+
+// A backup checks the database on its way, so it wins over --check.
+Task requestedTask(const QStringList &arguments)
+{
+    if (arguments.contains(QLatin1String("--backup")))
+        return Task::Backup;
+    return arguments.contains(QLatin1String("--check")) ? Task::Check : Task::Serve;
+}
 
 QString optionValue(const QStringList &arguments, const QString &name)
 {
@@ -91,6 +123,89 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return false;
     return fromService || (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+}
+
+// Opens the folder's database as the start does and says what is wrong with it. A database the
+// server would run on with until it is repaired gets an exit code here: a script must not take it
+// for sound.
+int openChecked(const QString &folder, SqliteDb &db)
+{
+    const dbcheck::Result check = dbcheck::CheckDatabaseVersion(folder, db);
+    if (check.status == dbcheck::Status::Ok)
+        return ExitOk;
+    const QString message = check.message();
+    say(stderr, message);
+    if (!check.detail.isEmpty() && !message.contains(check.detail))
+        say(stderr, check.detail);
+    return check.endsStartup() ? check.exitCode() : ExitNeedsRepair;
+}
+
+int checkDatabase(const QString &folder)
+{
+    SqliteDb db;
+    const int code = openChecked(folder, db);
+    if (code == ExitOk)
+        say(stdout, QStringLiteral("database ok, version %1: %2").arg(dbcheck::ExpectedVersion).arg(dbcheck::databasePath(folder)));
+    return code;
+}
+
+// The file to write: the one asked for, or one named by the local time in the folder asked for.
+QString backupPath(const QString &requested)
+{
+    const QFileInfo target(requested);
+    if (!target.isDir())
+        return target.absoluteFilePath();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(target.absoluteFilePath()).filePath(QStringLiteral("DEZire-%1.db").arg(stamp));
+}
+
+// `path` appears only once the copy is whole and a restore would take it.
+bool copyDatabase(SqliteDb &db, const QString &path, QString *error)
+{
+    const QString partial = path + QStringLiteral(".part");
+    QFile::remove(partial);   // left by a run that was cut off
+    bool ok = db.backupTo(partial, error);
+    if (ok && dbcheck::checkBackupFile(partial, error) != dbcheck::FileStatus::Ok) {
+        ok = false;
+        if (error->isEmpty())
+            *error = QStringLiteral("the copy did not pass the check of a backup");
+    }
+    if (ok && !QFile::rename(partial, path)) {
+        ok = false;
+        *error = QStringLiteral("the copy could not be renamed to %1").arg(path);
+    }
+    if (!ok)
+        QFile::remove(partial);
+    return ok;
+}
+
+int backupDatabase(const QString &folder, const QString &requested)
+{
+    if (requested.isEmpty() || requested.startsWith(QLatin1String("--"))) {
+        say(stderr, QStringLiteral("--backup needs the file or folder to write to"));
+        return ExitUsage;
+    }
+    const QString path = backupPath(requested);
+    const QDir parent = QFileInfo(path).absoluteDir();
+    if (!parent.exists()) {
+        say(stderr, QStringLiteral("The folder %1 does not exist").arg(parent.absolutePath()));
+        return ExitFailed;
+    }
+    if (QFileInfo::exists(path)) {
+        say(stderr, QStringLiteral("%1 already exists; a backup replaces no file").arg(path));
+        return ExitFailed;
+    }
+    SqliteDb db;
+    const int code = openChecked(folder, db);
+    if (code != ExitOk)
+        return code;
+    QString error;
+    if (!copyDatabase(db, path, &error)) {
+        say(stderr, QStringLiteral("No backup was made: %1").arg(error));
+        return ExitFailed;
+    }
+    say(stdout, QStringLiteral("backup %1").arg(path));
+    return ExitOk;
 }
 
 } // namespace
@@ -120,12 +235,23 @@
         const bool ok = installing == service::Install::Install ? service::installService(unit, &message)
                                                                 : service::uninstallService(unit, &message);
         say(ok ? stdout : stderr, message);
-        return ok ? 0 : 1;
+        return ok ? ExitOk : ExitFailed;
     }
 
     // The daily copy, backups and logs hold every member and the password hashes: like the
     // database, they are the owner's alone.
     ::umask(S_IRWXG | S_IRWXO);
+
+    // The check and the backup open no port, so they need neither the server's lock nor a display.
+    const Task task = requestedTask(arguments);
+    if (task != Task::Serve) {
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("QMServer"));
+        const QString folder = programFolder(arguments);
+        return task == Task::Check ? checkDatabase(folder)
+                                   : backupDatabase(folder, optionValue(arguments, QStringLiteral("--backup")));
+    }
+
     raiseFileLimit();
     returnLargeBuffers();
     const bool fromService = service::ShouldRunAsService(arguments);
@@ -154,7 +280,7 @@
     lock.setStaleLockTime(0);   // held for the server's life; only a dead owner frees it
     if (!lock.tryLock(0)) {
         tell(QStringLiteral("The Socket Server is already running"), true, QStringLiteral("Borland Socket Server"));
-        return 1;
+        return ExitFailed;
     }
 
     // The console opens the shop database on its own connection, open for the server's life. A
@@ -181,7 +307,7 @@
         say(stderr, error);
     if (console.core().openPortCount() == 0) {
         tell(errors.isEmpty() ? QStringLiteral("No port could be opened; the server ends") : errors.join(QLatin1Char('\n')), true);
-        return 2;
+        return ExitNoPort;
     }
     if (arguments.contains(QLatin1String("--print-port"))) {
         for (const TSocketDispatcher *dispatcher : console.core().ports())
